When one of the manifest checks on the built programs fails, the output says too little to act on. A wrong operating system shows up as a bare false or a count. A DPI setting or compatibility section that the system refuses to return looks the same as one with nothing in it. The test names tell the programs apart by number alone.

A failure should show which systems the manifest declares, by name where known, and which error the system gave. The test name should identify the program. What the checks accept must stay as it is.

These tests read the manifest of each built program through the activation-context functions and compare it with what the program should declare. The comparisons are right, but their failures are hard to use. A manifest breaks through a build setting or a bad merge, so whoever sees the failure needs to know what the system actually read. Today most of that information is thrown away before the assertion prints.

The operating systems are the clearest case. `DeclaresWindows7To11` asserts that `systems.size()` is 4 and then calls `::IsEqualGUID` on each position inside `EXPECT_TRUE`. Suppose the manifest loses its Windows 8.1 entry. The size assertion reports 3 against 4 and ends the test, so nothing says which entry is missing. Suppose instead that Windows 8 and Windows 8.1 change places. The size passes, and two expectations report false where true was expected, without a word on what stood at those positions.

I want one comparison of two readable lists. `SupportedOs` can return names instead of raw identifiers, and the test can compare the result with "Windows 7", "Windows 8", "Windows 8.1" and "Windows 10/11" in that order. GoogleTest prints both vectors when they differ. In the first example the output then shows a list with "Windows 7", "Windows 8" and "Windows 10/11", and the gap is obvious. In the second it shows the swapped order directly.

This must not loosen the check. A new helper, `SystemName`, returns a name only after `::IsEqualGUID` matches the whole identifier against one of the four constants, and each constant has its own name. Any other identifier becomes its hexadecimal text in braces, which can never equal one of the names. Vector equality also covers the length and the order, so the single `EXPECT_EQ` accepts exactly the lists that the size assertion and the four expectations accept together.

The hexadecimal fallback matters because an unknown entry is the one a reader most needs to look up. An identifier of all zeros, for instance, prints as {00000000-0000-0000-0000-000000000000}. That text has 38 characters, so a buffer of 40 holds it with its terminator. I format it with `std::snprintf`, which needs `<cstdio>`. The COM function for this would produce wide text and might ask for another library at link time, which is too much for one line of output.

I considered a `PrintTo` overload or a stream operator for `GUID`, so that the vector could go on holding identifiers. However, `GUID` is a system type in the global namespace and these helpers live in an anonymous one, so argument-dependent lookup would not find an overload placed beside them. The comparison would also depend on whatever equality operator the Windows headers supply for `GUID`. Converting to strings where the elements are collected avoids both questions.

The second problem is that failures of the system calls disappear. `Setting` returns an empty string whenever `::QueryActCtxSettingsW` fails, whatever the reason. Its buffer is 128 characters, so a longer value would presumably fail for lack of room and still be reported as an empty string. I make it return the error in brackets instead. If the call fails with error 122, the assertion shows `L"(error 122)"` beside the expected text, where today it shows `L""`. Neither expected value, "PerMonitorV2, PerMonitor" or "true/pm", can be confused with that form.

`SupportedOs` has the same habit, since it returns an empty vector both when no usable size comes back and when the second query fails. I separate the two cases and call `ADD_FAILURE` in each with the error code, then still return an empty vector. The list comparison fails afterwards as well, which is a little redundant but harmless. The message before it carries the cause.

The first size query needs care. Called with no buffer, it is expected to fail while still filling in `needed`, so a failure there cannot count as an error on its own. I record the error code and report it only when `needed` is smaller than a `DWORD`, which is the condition that stops the function today. The buffer is then allocated after that check, and the second query runs with the same arguments as now.

The third problem is the error shown when the activation context cannot be created. The tests write `ASSERT_TRUE(context.Valid()) << ::GetLastError()`, which reads the thread's last error after the constructor has returned, its temporary string has been destroyed and the assertion has begun to build its message. The value probably survives in practice, but nothing guarantees it. I store the code in `m_error` immediately after `::CreateActCtxW` fails.

`Valid` then returns a `::testing::AssertionResult` whose failure message carries the stored code. Both tests shrink to `ASSERT_TRUE(context.Valid())`, and neither has to remember to append the error. For a missing program file, error 2 would appear in the assertion's own "Actual: false" line. A plain accessor for the code would work too, but every caller would then have to repeat it.

The last gap is the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the two programs appear as /0 and /1, and a reader must know the order of the `Values` list. I give it a generator that takes the file name from the path, stops at the first dot, and keeps only ASCII letters and digits, because GoogleTest rejects most other characters in a name. A path of `C:/out/app-demo.exe` in the first position becomes `0_appdemo` instead of `0`.

I keep the index at the front because GoogleTest also requires distinct names. Two programs with the same file name in different directories would otherwise clash, and a file name without any letters or digits would leave the name empty. Both kinds of slash have to count as separators, since the path may come from a build system that writes either. The visible effect is that a filter ending in exactly /0 or /1 no longer matches, so it still has to be checked that no build script uses one.

What needs pinning down is that the accepted manifests are unchanged, and the existing tests do that: the same four systems in the same order, and the same two DPI values. I do not add a case with a deliberately broken manifest, because that would need another program or manifest file to read. To check the messages by hand, it is enough to alter an expected name for a moment and read what the assertion prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 constexpr const wchar_t* kSettings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr const wchar_t* kSettings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
+// What a failure shows of an operating system: its name, or its identifier when it is none of the four.
+std::string SystemName(const GUID& id)
+{
+    if (::IsEqualGUID(id, kWindows7))
+        return "Windows 7";
+    if (::IsEqualGUID(id, kWindows8))
+        return "Windows 8";
+    if (::IsEqualGUID(id, kWindows81))
+        return "Windows 8.1";
+    if (::IsEqualGUID(id, kWindows10))
+        return "Windows 10/11";
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", id.Data1,
+                  id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+                  id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
 // The activation context of a program's embedded manifest.
 class ProgramContext
 {
@@ -33,6 +52,8 @@
         request.lpSource = program.c_str();
         request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
         m_context = ::CreateActCtxW(&request);
+        if (m_context == INVALID_HANDLE_VALUE)
+            m_error = ::GetLastError();
     }
     ProgramContext(const ProgramContext&) = delete;
     ProgramContext& operator=(const ProgramContext&) = delete;
@@ -41,29 +62,50 @@
         if (m_context != INVALID_HANDLE_VALUE)
             ::ReleaseActCtx(m_context);
     }
-    bool Valid() const { return m_context != INVALID_HANDLE_VALUE; }
+    // Whether the manifest was found and read; a failed assertion shows the system's error.
+    ::testing::AssertionResult Valid() const
+    {
+        if (m_context != INVALID_HANDLE_VALUE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no activation context: error " << m_error;
+    }
 
-    // The text of one windowsSettings element; empty when the manifest has none.
+    // The text of one windowsSettings element; the system's error in brackets when it gives none.
     std::wstring Setting(const wchar_t* space, const wchar_t* name) const
     {
         wchar_t text[128] = {};
         SIZE_T written = 0;
         if (!::QueryActCtxSettingsW(0, m_context, space, name, text, ARRAYSIZE(text), &written))
-            return std::wstring();
+        {
+            const DWORD error = ::GetLastError();
+            return L"(error " + std::to_wstring(error) + L")";
+        }
         return text;
     }
 
-    // The operating systems of the compatibility section, in the manifest's order.
-    std::vector<GUID> SupportedOs() const
+    // The names of the compatibility section's operating systems, in the manifest's order. A section that
+    // cannot be read fails the test with the system's error.
+    std::vector<std::string> SupportedOs() const
     {
         SIZE_T needed = 0;
-        ::QueryActCtxW(0, m_context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
-                       &needed);
+        DWORD error = ERROR_SUCCESS;
+        // Without a buffer the call fails even when it gives the size, so the size decides.
+        if (!::QueryActCtxW(0, m_context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
+                            &needed))
+            error = ::GetLastError();
+        if (needed < sizeof(DWORD))
+        {
+            ADD_FAILURE() << "no size for the compatibility section: error " << error;
+            return {};
+        }
         std::vector<BYTE> buffer(needed);
-        if (needed < sizeof(DWORD) ||
-            !::QueryActCtxW(0, m_context, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
+        if (!::QueryActCtxW(0, m_context, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
                             buffer.size(), &needed))
+        {
+            error = ::GetLastError();
+            ADD_FAILURE() << "the compatibility section cannot be read: error " << error;
             return {};
+        }
         // Windows 10's elements carry the highest version tested after the type, older systems' do not; the
         // size the system asked for tells which it wrote.
         DWORD count = 0;
@@ -82,19 +124,20 @@
         const bool recent = needed == alignof(ULONGLONG) + count * sizeof(Recent);
         const size_t first = recent ? alignof(ULONGLONG) : sizeof(DWORD);
         const size_t stride = recent ? sizeof(Recent) : sizeof(Older);
-        std::vector<GUID> systems;
+        std::vector<std::string> systems;
         for (DWORD i = 0; i < count && first + (i + 1) * stride <= needed; ++i)
         {
             Older element{};
             std::memcpy(&element, buffer.data() + first + i * stride, sizeof element);
             if (element.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS)
-                systems.push_back(element.id);
+                systems.push_back(SystemName(element.id));
         }
         return systems;
     }
 
   private:
     HANDLE m_context = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS; // why there is no context
 };
 
 class BuiltProgramManifest : public ::testing::TestWithParam<const wchar_t*>
@@ -104,25 +147,37 @@
 TEST_P(BuiltProgramManifest, DeclaresWindows7To11)
 {
     const ProgramContext context(GetParam());
-    ASSERT_TRUE(context.Valid()) << ::GetLastError();
-    const std::vector<GUID> systems = context.SupportedOs();
-    ASSERT_EQ(systems.size(), 4u);
-    EXPECT_TRUE(::IsEqualGUID(systems[0], kWindows7));
-    EXPECT_TRUE(::IsEqualGUID(systems[1], kWindows8));
-    EXPECT_TRUE(::IsEqualGUID(systems[2], kWindows81));
-    EXPECT_TRUE(::IsEqualGUID(systems[3], kWindows10));
+    ASSERT_TRUE(context.Valid());
+    const std::vector<std::string> expected = {"Windows 7", "Windows 8", "Windows 8.1", "Windows 10/11"};
+    EXPECT_EQ(context.SupportedOs(), expected);
 }
 
 TEST_P(BuiltProgramManifest, AsksForPerMonitorV2ThenPerMonitorThenSystemAwareness)
 {
     const ProgramContext context(GetParam());
-    ASSERT_TRUE(context.Valid()) << ::GetLastError();
+    ASSERT_TRUE(context.Valid());
     EXPECT_EQ(context.Setting(kSettings2016, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
     EXPECT_EQ(context.Setting(kSettings2005, L"dpiAware"), L"true/pm");
 }
 
+// The name a program's tests go by: its place in the list, which keeps the names distinct, and the letters
+// and digits of its file name up to the first dot.
+std::string ProgramTestName(const ::testing::TestParamInfo<const wchar_t*>& info)
+{
+    const std::wstring path = info.param;
+    const size_t slash = path.find_last_of(L"/\\");
+    std::string name = std::to_string(info.index) + "_";
+    for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size() && path[i] != L'.'; ++i)
+    {
+        const wchar_t c = path[i];
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            name += static_cast<char>(c);
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BuiltProgramManifest,
-                         ::testing::Values(VESTREL_PROGRAM, MESSENGER_PROGRAM));
+                         ::testing::Values(VESTREL_PROGRAM, MESSENGER_PROGRAM), ProgramTestName);
 
 // This test program carries the program's manifest, so the system made it per-monitor aware as it makes
 // Vestrel.
